Two destruction errors are hard to act on. The one for a scene teardown whose objects keep making objects gives only a count of what is left, and the one for destroying a transform identifies no object. Both should say which objects are involved, so the responsible code can be found.

When a teardown reaches round kTeardownRounds, the Log::Error call reports the scene name and roots.size(), and the remaining roots are then destroyed quietly. The count says that something went wrong but not which objects kept appearing, although roots holds them at that moment. In the same way, QueueDestroy for a component refuses a Transform with a fixed sentence. In a game with many objects, that sentence does not tell me whose transform was passed.

Both facts are at hand where the errors are logged, so I build the extra text there. In the teardown case I cap the list at five names and follow it with the number of further roots, because a runaway chain can leave a great many objects and one log line should stay readable. I don't collapse equal names: a repeated name is itself a hint about what is being made. For the transform I give the object's name and its scene's name, since object names need not be unique. I keep both existing sentences unbroken and put the new text after them, so a check that looks for a fragment of the present wording still matches.

Suppose scene "Arena" has one root named "Spark" left. Today the line ends with "1 left are freed without their last steps." With the change, it continues with: Left: "Spark". With seven roots left, it gives five quoted names, then "and 2 more". Destroying the transform of "Door" in "Arena" gives only the general sentence today; afterwards it also ends with: Object: "Door" in scene "Arena".

The names do not have to be read before the loop that calls DestroyObjectNow, since that call frees no object, but the error is already logged ahead of that loop. Only roots are named, which matches the count. Which objects are destroyed, the log level and the early return for a transform all stay as they are. A test should pin down a single leftover name, exactly five leftovers without a "more" suffix, six with "and 1 more", and the object and scene names in the transform error.

@@ -312,8 +312,18 @@
     // cannot make further objects and the loop can end.
     const bool quietly = round >= kTeardownRounds;
     if (round == kTeardownRounds) {
+      // The names lead to the code that keeps making objects. Only the first few are given, since
+      // any number may be left.
+      constexpr size_t kMaxNamed = 5;
+      const size_t named = std::min(roots.size(), kMaxNamed);
+      std::string names;
+      for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + roots[i]->name() + "\"";
+      }
+      if (roots.size() > named) names += " and " + std::to_string(roots.size() - named) + " more";
       Log::Error("Tearing down scene \"" + scene->name() + "\": its objects kept making objects on destruction; " +
-                 std::to_string(roots.size()) + " left are freed without their last steps.");
+                 std::to_string(roots.size()) + " left are freed without their last steps. Left: " + names + ".");
     }
     for (GameObject* root : roots) DestroyObjectNow(root, quietly);
   }
@@ -425,7 +435,10 @@
 
 void Engine::QueueDestroy(Component* component, float delay) {
   if (dynamic_cast<Transform*>(component)) {
-    Log::Error("A transform cannot be destroyed on its own; destroy its object instead.");
+    // The scene is given too, because objects may share a name.
+    const GameObject* object = component->gameObject();
+    Log::Error("A transform cannot be destroyed on its own; destroy its object instead. Object: \"" + object->name() +
+               "\" in scene \"" + object->scene()->name() + "\".");
     return;
   }
   if (delay > 0) {
